In the Print View Flight window, View answers "No competitor is selected" when the row last Ctrl-clicked was deselected, although other competitors are still highlighted. Print with nothing selected ends silently, without a job. Both keys should go by the highlighted rows and show that message when there are none.

For View, `cmdPrint_Click` looks at `lstPrint->currentItem()` and refuses unless that one row is selected. The current row and the selection are separate things in a `QListWidget` with multiple selection. A Ctrl-click that deselects a row still makes it the current one, so the check can fail while other rows remain selected. The loop further down walks `selectedStartNumbers()`, so the check and the work disagree about what was chosen. Print has no check at all. As the comment there says, an empty selection only leaves its layout empty and sends no job, so the user goes through the printer dialog and then gets no result and no explanation.

Take start numbers 1, 2 and 3, all selected, and then Ctrl-click number 2. The current row is now number 2, `isSelected()` is false, and View shows "No competitor is selected". With the new lines `chosen` holds 1 and 3, the check passes and the loop asks for those two reports. If nothing is selected, `chosen` is empty, and View and Print both show the message and return.

I read `selectedStartNumbers()` once at the top of the guarded step, ahead of the branch on `index`, and let both loops run over that list. This way the test and the loops cannot drift apart. Swapping the condition inside the View branch alone would cure the false refusal but leave Print silent. Testing after the printer dialog would make the user choose a printer for nothing. The message text and its icon stay as they are, and the selection is still tested before the `Track` count, so View with nothing selected answers as it does today.

A test should deselect the current row while others stay selected and expect previews for the remaining ones. It should also click Print with no selection and expect the message without a printer dialog. A Print test that expects silence in that case would need checking, because a message box now appears there.

@@ -192,14 +192,14 @@
         return;
     }
     guard(this, QStringLiteral("cmdPrint_Click"), [&] {
+        // View and Print both go by the selected rows. The current row tells nothing here: a
+        // Ctrl-click that deselects a row makes it current while others stay selected.
+        const QList<int> chosen = selectedStartNumbers();
+        if (chosen.isEmpty()) {
+            MsgBox(QStringLiteral("No competitor is selected"), vbExclamation);
+            return;
+        }
         if (index == 0) {
-            // View wants the current row itself to be selected. Print has no such test: with
-            // nothing selected its layout stays empty and no job is sent.
-            QListWidgetItem* focus = lstPrint->currentItem();
-            if (!focus || !focus->isSelected()) {
-                MsgBox(QStringLiteral("No competitor is selected"), vbExclamation);
-                return;
-            }
             // Counts the whole Track table, not this test's rows. A competitor without a track of
             // his own still gets a report, showing the route alone.
             if (gcnnDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Track")).toInt() <= 0) {
@@ -209,7 +209,7 @@
             // The list holds QPointers, which do not own the previews: clearing it closes none of
             // them, and an entry turns null when its preview is deleted.
             m_previews.clear();
-            for (int startNr : selectedStartNumbers())
+            for (int startNr : chosen)
                 if (const std::optional<Report> rpt = Report_View_Comp(startNr))
                     m_previews << QPointer<ReportPreview>(showReport(*rpt));
             return;
@@ -222,7 +222,7 @@
             return;
         // Every competitor's page, in list order, in one run on that printer.
         ReportLayout all;
-        for (int startNr : selectedStartNumbers()) {
+        for (int startNr : chosen) {
             const std::optional<Report> rpt = Report_View_Comp(startNr);
             if (!rpt)
                 continue;
